The masks in this test program work on values that start as `int`. Where a mask is 64 bits wide, the upper half of the operand is therefore only a sign copy, zeros or a constant. A compiler that mishandles 64-bit shifts, conversions from `long long` to narrower types, or known bits above bit 31 would pass unnoticed. Please cover masks over real 64-bit operands: shifts, narrowing conversions, sums, bitwise operators, and `^ | &` of equal operands with calls. The values should reach the edges of both halves. Existing cases must stay as they are; additional output and a different final `mix` are expected.

The program prints masked expressions for a spread of operands, so that a wrong simplification shows up as a wrong number. The weak point is where the operands come from. The loop in `main` takes `x` and `y` as `int`, and `bitwise` receives them cast to `unsigned`. The table `values` ends in entries such as `0x7fffffff`, `-0x7fffffff - 1` and `0x55aa55aa`, all of which fit in 32 bits. The header comment promises the edges of every width, yet no entry can reach an edge of the 64-bit one.

The `wide-or` case shows the consequence. It computes `((long long)x | 0x100000000LL) & 0x1ffffffffLL`, so the mask does reach bit 32. But the upper half of `(long long)x` is a copy of the sign, and the constant sets bit 32 anyway. For `x` equal to `-0x7fffffff - 1` the result is 6442450944, and no input can make the upper half differ from a plain sign extension. A compiler that confuses bits 32 to 63 with bit 31 can still get this right.

The missing ingredient is a source whose halves are independent. I add a second table, `wide_values`, of type `long long`. It holds small values, both sides of the 32-bit boundary, the two 64-bit extremes and a few patterns that fill both halves. The entry `0x180000000LL` matters most for conversions, because bit 31 and bit 32 are set while the number itself is positive. Truncation to `int` therefore changes its sign, which no widened `int` can show.

I considered changing `values` itself to `long long` and decided against it. The loop reads it into `int` variables, so the new bits would be dropped before they reached any expression, and widening the existing parameters would change what the present cases test. Casting to `long long` inside the existing functions does not help either, since the upper half would again be all zeros or all sign. Separate functions with 64-bit parameters leave the 32-bit cases intact and make it clear which width a label belongs to.

For shifts, the distinction to pin down is what fills the top. With the smallest `long long`, `(x >> 60) & 0xff` is 248, because the arithmetic shift gives -8 and the mask keeps four copies of the sign. The unsigned counterpart `(u >> 60) & 0xffu` gives 8. If a compiler treats one shift as the other, these two lines differ from the correct output. I also include a left shift by 32 under a mask of the low 32 bits, which must be 0 for each input, and an arithmetic shift by 63 whose mask asks for one bit in each half.

For conversions, the narrower type decides the bits above its width, and a 33-bit mask is just wide enough to see that decision. With `x` equal to `0x180000000LL`, `(int)x & 0x1ffffffffLL` is 6442450944, because the negative `int` is sign-extended before the mask applies. `(unsigned)x & 0x1ffffffffLL` is 2147483648, because the upper half becomes zero. Masking the same two conversions with `-0x100000000LL` isolates the upper half and gives -4294967296 and 0.

Conversion to `_Bool` deserves its own pair of cases, since it tests the whole operand instead of truncating it. For `x` equal to `0x100000000LL`, `(_Bool)(x & 0x100000000LL)` is 1 even though the low half is zero. If the value passes through `unsigned` first, bit 32 is lost and the result is 0. A compiler that compares only the low register gets the first case wrong, and one that drops the intermediate cast gets the second wrong.

The bitwise cases mirror ideas that the program already uses, with constants placed above bit 31. The most useful additions are complements taken in 32 bits and widened afterwards. For the pair `x` equal to `-0x100000000LL` and `y` equal to -1, `~(unsigned)x & y` is 4294967295, whereas `~(int)x & (long long)y` is -1. Moving the complement across the widening would break the first. The sums check the carry between halves: adding `0x100000000ULL` cannot affect the low half, but adding two low halves can set bit 32.

Calls need the same treatment, because `next` returns an `int`, so its count never occupies an upper half. The new helper shares the `calls` counter and places the count in the upper half, which leaves the lower half at 0. Any evaluation in 32 bits then prints 0 instead of the right value. I put these cases after the existing `calls` output, so the earlier call results keep their numbers. The counter stands at 6 there if each earlier operand makes one call, which gives 15, 11 and 8 in the upper half.

One further call case masks away everything that the helper returns. The result is 0, but the call must still happen, and the count printed afterwards should be 13. The order in which two operands of `^`, `|` or `&` are evaluated is unspecified, but these operators are commutative, so the printed values do not depend on it.

The new expressions must not rest on undefined behaviour, or two correct compilers could disagree. Left shifts and sums that may overflow therefore run on `unsigned long long`. Right shifts of negative values and conversions to a narrower signed type are implementation-defined, and the program already depends on the former in `((int)x >> 1) ^ -1`. I leave out bit-fields of type `long long`, because whether that type is accepted for a bit-field depends on the implementation.

The table has 16 entries, so I can pair operands with the formula `(i * 7 + 3)` that the `int` loop uses. Since 7 and 16 share no factor, each entry serves as `y` exactly once, and no entry is paired with its own position. The wide loop runs after the `int` loop and before `effects`, with its own prefix on the line that names the operands. The output grows and the final `mix` changes, so if a recorded copy of the output is kept somewhere, which still has to be checked, it must be regenerated.

@@ -2,8 +2,10 @@
    arithmetic right shift copies the sign into the top, a conversion to a
    narrower or unsigned type decides the bits above its width, a signed
    one-bit field reads -1 and not 1, and ^ | & of equal operands with
-   effects or calls keep both evaluations. Each is printed for a spread of
-   values that reach the sign and the edges of every width. */
+   effects or calls keep both evaluations. The same is asked of 64-bit
+   operands, where a mask may reach past bit 31 and a conversion may drop
+   the upper half. Each is printed for a spread of values that reach the
+   sign and the edges of every width. */
 #include <stdio.h>
 
 static const int values[] = {0,       1,          -1,          2,         7,
@@ -11,6 +13,14 @@
                              0x1234,  0x8000,     0xffff,      -0x8000,   0x12345678,
                              0x7fffffff, -0x7fffffff - 1, 0x0f0f0f0f, -0x10000, 0x55aa55aa};
 #define N (int)(sizeof values / sizeof values[0])
+
+/* Values whose upper half is not just a copy of bit 31. */
+static const long long wide_values[] = {
+    0,               1,                          -1,                   0x80,
+    0x7fffffffLL,    0x80000000LL,               0xffffffffLL,         0x100000000LL,
+    -0x80000000LL,   -0x100000000LL,             0x180000000LL,        0x123456789abcdef0LL,
+    0x7fffffffffffffffLL, -0x7fffffffffffffffLL - 1, 0x0f0f0f0f0f0f0f0fLL, 0x55aa55aa55aa55aaLL};
+#define WIDE_N (int)(sizeof wide_values / sizeof wide_values[0])
 
 static unsigned mix;
 static void out(const char *what, long long v) {
@@ -44,6 +54,34 @@
     out("wide-or", ((long long)x | 0x100000000LL) & 0x1ffffffffLL);
 }
 
+/* 64-bit shifts: the sign comes from bit 63, and bits cross the halves. */
+static void wide_shifts(long long x) {
+    unsigned long long u = (unsigned long long)x;
+    out("sra64-mask", (x >> 60) & 0xff);
+    out("sra64-sign", (x >> 63) & 0x100000001LL);
+    out("sra64-low", (x >> 4) & 0xffffffffLL);
+    out("sra64-int", (int)(x >> 32) & 0xffff);
+    out("srl64-mask", (long long)((u >> 60) & 0xffu));
+    out("srl64-cut", (long long)((u >> 3) & 0x1fffffffffffffffULL));
+    out("sll64-xor", (long long)((u << 4) ^ 0xfu));
+    out("sll64-none", (long long)((u << 32) & 0xffffffffULL));
+    out("sll64-sum", (long long)(((u + 0x10u) << 28) & 0xff00000000ULL));
+}
+
+/* Conversions from 64 bits: the narrower type decides the upper half anew,
+   and _Bool looks at all of its operand. */
+static void wide_conversions(long long x) {
+    out("s32-of-64", (int)x & 0x1ffffffffLL);
+    out("u32-of-64", (unsigned)x & 0x1ffffffffLL);
+    out("s16-of-64", (short)x & 0x1ffffffffLL);
+    out("u16-of-64", (unsigned short)x & 0x1ffffffffLL);
+    out("s8-of-high", (signed char)(x >> 32) & 0x1ffLL);
+    out("s32-high", (int)x & -0x100000000LL);
+    out("u32-high", (unsigned)x & -0x100000000LL);
+    out("bool64", (_Bool)(x & 0x100000000LL) & 1);
+    out("bool64-cut", (_Bool)(unsigned)(x & 0x180000000LL) & 1);
+}
+
 /* Sums and products under a mask: carries go up, never down. */
 static void arithmetic(int x, int y) {
     out("sum-low", ((x & 0xff) + 0x1234) & 0xff);
@@ -68,8 +106,23 @@
     out("signed-xor", (long long)(((int)x >> 1) ^ -1));
 }
 
+/* Known bits above bit 31, and a 32-bit ~ that is widened afterwards: the
+   type of its operand decides the upper half. */
+static void wide_bitwise(unsigned long long x, unsigned long long y) {
+    out("or64-known", (long long)(((x & 0xf000000000ULL) | y) | 0xf000000000ULL));
+    out("xor64-not", (long long)((x & 0xfu) ^ 0xffffffffffffffffULL));
+    out("and64-or", (long long)((x | 0x300000000ULL) & 0x100000000ULL));
+    out("not64-and", (long long)(~x & y & 0xff00000000ULL));
+    out("not-u32", (long long)(~(unsigned)x & y));
+    out("not-s32", ~(int)x & (long long)y);
+    out("sum64-low", (long long)((x + 0x100000000ULL) & 0xffffffffULL));
+    out("sum64-carry", (long long)(((x & 0xffffffffULL) + (y & 0xffffffffULL)) & 0x100000000ULL));
+}
+
 static int calls;
 static int next(void) { return ++calls; }
+/* The count is in the upper half, the lower one is 0. */
+static long long next_wide(void) { return (long long)++calls << 32; }
 
 /* Equal operands that are evaluated twice are not one value. */
 static void effects(void) {
@@ -80,6 +133,15 @@
     out("or-calls", b);
     out("and-calls", c);
     out("calls", calls);
+    long long d = next_wide() ^ next_wide();
+    long long e = next_wide() | next_wide();
+    long long g = next_wide() & next_wide();
+    out("xor64-calls", d);
+    out("or64-calls", e);
+    out("and64-calls", g);
+    /* Nothing of the value survives, but the call does. */
+    out("masked-call", next_wide() & 0xffffffffLL);
+    out("calls64", calls);
 }
 
 struct flags {
@@ -115,6 +177,13 @@
         bitwise((unsigned)x, (unsigned)y);
         fields(&f, x);
     }
+    for (int i = 0; i < WIDE_N; i++) {
+        long long x = wide_values[i], y = wide_values[(i * 7 + 3) % WIDE_N];
+        printf("wide x=%lld y=%lld\n", x, y);
+        wide_shifts(x);
+        wide_conversions(x);
+        wide_bitwise((unsigned long long)x, (unsigned long long)y);
+    }
     effects();
     printf("mix %u\n", mix);
     return 0;
